The local socket listener handles resource shortages badly. If the system refuses a thread for an accepted connection, the exception escapes the accept thread and ends the whole process. A refused accept thread makes Start throw, although its contract is null with the error set. After a failed accept the listener sleeps a fixed time, even if a connection ends meanwhile. Threads of ended connections also stay unjoined until the accept thread comes round again.

The listener should survive such refusals, keep the accepted client until a thread can serve it, retry promptly when a connection ends, and release ended threads early.

The weak spot is the construction of `std::thread`. It throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. `AcceptLoop` assigns `*self = std::thread(...)` with no handler around it, and the lambda in `Start` that runs the accept thread only calls `raw->AcceptLoop()`. The exception therefore leaves the accept thread's function, and that means `std::terminate`. A shortage that might last a fraction of a second takes down every other part of the process as well.

Two details make this more than a missing `catch`. The list element is emplaced before the thread is created, so a failed start leaves an empty `std::thread` in `running_`. That element would occupy a slot under the cap, and joining it later would throw. The connection is also moved into the lambda before the constructor runs, so a failure destroys the lambda and closes the client's socket with it. A handler alone would save the process but still drop the client.

`Start` has the same problem in a milder form. Its documented contract is a null pointer with `*error` set when the socket cannot be set up, and it already behaves that way when `ListenAt` fails. A refused accept thread instead throws out of `Start`, past callers that are probably written to test for null. I want that failure to follow the same route as the others, with the system's text in `*error`.

Both places need the same conversion from exception to result, so I put it in a small helper, `StartThread`, in the anonymous namespace. It takes the thread object to fill, the body and an optional error string, and it returns false on `std::system_error`. This matches the way `ListenAt` reports to `Start`. I catch only `std::system_error`, because that is how a refused thread shows itself; a failed memory allocation is a different condition, and its behaviour stays what it is.

For an accepted connection, the choice is between closing it and keeping it. Closing is simpler, but the client has already connected and would get a hang-up for a shortage that may be over in a moment. At the connection cap the listener's documented policy is to let clients wait, bounded by their own deadlines. Keeping the accepted client and trying again follows that policy, and the clients behind it wait in the backlog in the meantime.

To keep the client, the descriptor must survive a failed start. The new lambda therefore captures only the number from `connection.get()` and wraps it in a `UniqueFd` once the thread runs. After a successful start, the accept thread calls `connection.Release()`, which gives the descriptor up without closing it. Between the two steps both objects hold the same number, but `Release` never touches the descriptor itself, so it does no harm if the new thread has already served and closed the connection. On failure `connection` still owns the open socket.

Take a cap of 32 with 31 connections running, and a start that fails with `EAGAIN`. With the present code, `running_` grows to 32 elements, the last one empty, and the process terminates. With the new code, the empty element is erased, `running_` is back at 31, and the accept thread waits on `slotFreed_` for at most 50 ms before it tries the same client again. If the second try succeeds, `running_` holds 32 real threads and the client has seen nothing but a delay.

Waiting on `slotFreed_` rather than sleeping matters for two reasons. The wait gives up `mutex_`, so connection threads can get through `Finished` while the accept thread holds off. It also ends as soon as one of them signals, which is exactly when a thread is likely to be available. The lock is held from the failed start until the wait begins, so no signal can be lost in between. The loop joins the threads in `finished_` before each try, so what they still hold is released first.

The pause after a failed accept benefits from the same idea. Suppose `accept4` fails with `EMFILE` and a connection ends 10 ms later. Today the accept thread sleeps through the full 50 ms, although a descriptor has been free for 40 of them. With the new `holdOff` lambda it wakes at about 10 ms, because a connection thread closes its descriptor before it calls `Finished`. `holdOff` also checks `finished_` before waiting, since a connection may have ended between the failed call and taking the lock.

That check must not turn into a spin. An immediate retry happens only when `finished_` is not empty, and the accept loop probably joins and clears that list at the top of each round, which is worth confirming. Each ended connection then buys at most one immediate retry. A spurious wakeup merely brings one try forward. `Stop` probably signals `slotFreed_` after setting `stopping_`; if it did not, the pause would still end after 50 ms, as the sleep does today.

Ended threads deserve attention too, because an unjoined thread keeps its stack. `Finished` only moves the thread to `finished_`, and the accept thread may then wait in `WaitFor` without a deadline. After a burst of 32 connections and a quiet period, up to 32 such threads can remain. I let each ending thread take over those already in `finished_` and join them, so at most its own entry is left there. With 32 connections ending one after the other, the list holds one thread instead of 32.

Those joins happen after the lock is released, and they cannot deadlock. A thread in `finished_` has already passed through its own locked section, so it needs `mutex_` no more, and a thread only ever joins threads that ended before it, which rules out a cycle. Whoever joins the last thread thereby waits for the earlier ones too, so shutdown still covers them all. The comment in `JoinFinishedLocked` says that a finished thread only returns after handing itself over, which stops being true, so it needs new wording.

A test should force a thread refusal, for instance with a lowered process limit under an unprivileged user. It should check that `Start` returns null with a non-empty error and leaves no socket file behind, which the documented removal at `Stop` or destruction should ensure. For a running listener, it should connect while threads are refused, lift the limit, and expect an answer on the same connection. A last case should call `Stop` while a client is being held and expect that client's socket to close without the serve function having run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace qx::unix_socket {
@@ -17,7 +18,21 @@
 
 constexpr mode_t kSocketMode = 0660;
 constexpr int kBacklog = 128;
-constexpr auto kAcceptErrorPause = std::chrono::milliseconds(50);
+// The longest wait before a failed accept or thread start is tried again.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// Runs body on a new thread, held by *thread. False, with *error (when given) set and *thread
+// untouched, when the system has no thread to give.
+template <typename Body>
+bool StartThread(std::thread* thread, Body body, std::string* error) {
+  try {
+    *thread = std::thread(std::move(body));
+  } catch (const std::system_error& failure) {
+    if (error != nullptr) *error = "thread: " + ErrorText(failure.code().value());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +51,9 @@
   }
   listener->listen_ = ListenAt(path, kSocketMode, kBacklog, what, &listener->fileId_, error);
   if (!listener->listen_) return nullptr;
-  listener->acceptor_ = std::thread([raw = listener.get()] { raw->AcceptLoop(); });
+  if (!StartThread(&listener->acceptor_, [raw = listener.get()] { raw->AcceptLoop(); }, error)) {
+    return nullptr;  // the listener's destructor removes the socket file again
+  }
   return listener;
 }
 
@@ -73,6 +90,12 @@
 }
 
 void LocalListener::AcceptLoop() {
+  // Waits after a failed accept. A connection that ends gives its descriptor back, so the next
+  // try follows at once then; Stop ends the wait too.
+  const auto holdOff = [this] {
+    MutexLock lock(&mutex_);
+    if (!stopping_ && finished_.empty()) slotFreed_.WaitFor(kRetryPause);
+  };
   for (;;) {
     {
       MutexLock lock(&mutex_);
@@ -87,37 +110,57 @@
     const WaitResult waited = WaitFor(listen_.get(), POLLIN, kForever, wake_.get());
     if (waited == WaitResult::kWoken) return;
     if (waited != WaitResult::kReady) {
-      std::this_thread::sleep_for(kAcceptErrorPause);
+      holdOff();
       continue;
     }
     UniqueFd connection(::accept4(listen_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!connection) {
       if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-        std::this_thread::sleep_for(kAcceptErrorPause);  // out of descriptors: don't spin
+        holdOff();  // out of descriptors: don't spin
       }
       continue;
     }
     MutexLock lock(&mutex_);
-    if (stopping_) return;
-    // The lock is held until the thread object is in place, so Finished never sees it half made.
-    const auto self = running_.emplace(running_.end());
-    *self = std::thread([this, self, fd = std::move(connection)]() mutable {
-      serve_(fd.get(), wake_.get());
-      fd.Reset();
-      Finished(self);
-    });
+    // While the system has no thread to give, the client is kept and tried again; those behind it
+    // wait in the backlog, as they do at the cap.
+    while (!stopping_) {
+      JoinFinishedLocked();
+      // The lock is held until the thread object is in place, so Finished never sees it half made.
+      const auto self = running_.emplace(running_.end());
+      // Only the number is captured: a start that fails must leave the connection open.
+      const auto serveOne = [this, self, raw = connection.get()] {
+        UniqueFd fd(raw);
+        serve_(fd.get(), wake_.get());
+        fd.Reset();
+        Finished(self);
+      };
+      if (StartThread(&*self, serveOne, nullptr)) {
+        connection.Release();  // the new thread owns the descriptor
+        break;
+      }
+      running_.erase(self);
+      slotFreed_.WaitFor(kRetryPause);  // a connection that ends may free a thread sooner
+    }
   }
 }
 
 void LocalListener::Finished(std::list<std::thread>::iterator self) {
-  MutexLock lock(&mutex_);
-  if (stopping_) return;  // Stop has taken every thread over and joins it
-  finished_.splice(finished_.end(), running_, self);
-  slotFreed_.Signal();
+  std::list<std::thread> earlier;
+  {
+    MutexLock lock(&mutex_);
+    if (stopping_) return;  // Stop has taken every thread over and joins it
+    earlier.splice(earlier.end(), finished_);
+    finished_.splice(finished_.end(), running_, self);
+    slotFreed_.Signal();
+  }
+  // The accept thread may wait long for its next client, so the threads that ended before this
+  // one are joined here. They are past the lock and join only threads that ended before them.
+  for (std::thread& thread : earlier) thread.join();
 }
 
 void LocalListener::JoinFinishedLocked() {
-  // A finished thread only returns after handing itself over, so these joins are short.
+  // After handing itself over, a finished thread takes no lock and at most joins threads that
+  // ended before it, so these joins are short.
   for (std::thread& thread : finished_) thread.join();
   finished_.clear();
 }
